When a card is formatted, the player program is checked against the size of the first volume before the card is touched. That check ignores files already in the supplied FAT16 first-volume image. A program that fits an empty volume but not the space those files leave passes, and the copy can only fail once the card has been wiped.

Please make the check count the space the image's FAT marks as taken, and refuse such a program as a too-large one is refused today. A copy of the program already in the image's root directory is replaced, so its space should count as available.

FirstVolumeRoom decides how large the program file may be. It works out where the data area starts, takes the clusters between there and the first firmware slot, limits them to what the FAT can name, and multiplies by the cluster size. That is the capacity of an empty volume, yet its comment presents it as the bytes a file can take. The two agree only when the image carries no files of its own.

The image is a parameter of DoFormat, so nothing guarantees that it is empty. The library's own callers pass a fixed template, but the exported function hands on whatever image the host supplies. As soon as the image's FAT marks clusters as taken, the computed room is too generous by that number of clusters.

The timing makes this matter. The program is read before the volume is dismounted, because it may live on the card that is about to be formatted, and it goes back onto the new first volume afterwards. A too-large program is therefore refused while the card is still as it was. A program that passes the check wrongly is discovered only by the later copy, when the old recordings are already gone.

Take an image with 2 reserved sectors, 2 FATs of 30 sectors, 512 root entries and 32 sectors per cluster. The root directory starts at sector 62 and the data area at sector 94. The first firmware slot is at sector 245760, so 7677 whole clusters lie before it, and the FAT can name 7678. The present lines return 7677 clusters of 16384 bytes, which is 125779968 bytes, whatever the FAT contains.

Now let that image's FAT mark 7000 clusters as taken. A 20 MiB program needs 1280 clusters, and only 677 are left. Today the limit is still 125779968 bytes, so the program is read and the format goes ahead. With the new lines the limit is 677 clusters, or 11091968 bytes. ReadProgram then answers TooLarge and DoFormat stops at the existing "fitting the program into the first volume" failure.

Subtracting the taken clusters alone would be too strict in one case. If the image already holds a file with the program's name, the copy replaces it. If 700 of those 7000 clusters belong to such a file, the room becomes 1377 clusters, or 22560768 bytes, and the 20 MiB program passes. Without that allowance I would refuse an image that may well work today. I still have to check whether the writer releases the old clusters before it allocates new ones. If it does not, the estimate is merely generous.

Finding that file means reading the root directory as FAT stores it. A name such as LumoPlayer.exe does not fit the 8.3 form, so the long-name entries have to be joined, and they come in reverse order before their short entry. I compare both the joined long name and the short name. Deleted entries are passed over, and volume labels and directories cannot match.

The program's name is UTF-8, while long names are UTF-16 and short names are in an 8-bit code page. A full conversion would be a lot of code for one comparison. I fold both sides instead: ASCII letters go to upper case and each UTF-16 unit outside ASCII becomes a question mark. Two different non-ASCII names can then compare equal, but that can only make the room larger, which leaves the decision to the copy, as happens today.

An image may be shorter than its own FAT or root directory, since DoFormat only asks that it hold the boot sector and end before the firmware slot. Every read of a FAT entry or directory entry is therefore checked against the image length. A FAT entry beyond the end counts as free, because the image says nothing about it. The directory walk simply stops there. Clusters whose FAT entries lie beyond the end count towards the room as they do now.

A damaged image must not trap the chain walk either. The walk stops at a free entry, at a number outside the counted clusters, at the values from 0xFFF7 upwards that name no next cluster, and after as many steps as there are clusters. A circular chain could still yield more clusters than are taken, so I limit the allowance to the taken count. The result can then never exceed the empty volume's capacity.

The counting reads 16-bit FAT entries, so I apply it only when the boot sector's type text begins with FAT16. For any other text the function returns the same capacity as before. Decoding 12-bit entries would be possible, but the first volume is defined as a small FAT16 volume, and the present calculation of FAT entries already assumes two bytes each.

I considered making the comparison later, on the card, after the first volume is laid down. That would see the real FAT, but it would be too late to help, because the card is erased by then. Everything needed is in the image that DoFormat already holds in memory, so the check belongs in FirstVolumeRoom. ReadProgram keeps its signature and its early stop at the limit, and the only new input is the program's name, which DoFormat has already worked out one step earlier.

For callers, the visible difference is limited to images that leave too little space. DoFormat returns false with error -1, the documented code for any other failure, and the card keeps its contents. An image whose FAT marks nothing beyond its first two entries gives exactly the room it gives today, since those two entries are not clusters and the count starts at cluster 2. I expect the fixed template to be of that kind, though that should be confirmed.

A test should take a FAT16 image and mark nearly all of its clusters as taken, then format a card that has recognisable contents. It should expect failure with -1 and unchanged contents. A second case should give the taken clusters to a root file named like the test program, once under a long name and once under a short one, and expect the format to succeed. An image cut off in the middle of its FAT and one with a circular chain would pin down the bounds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,133 @@
 
 constexpr char kFallbackProgramName[] = "LumoPlayer.exe";
 
-// Bytes of the first volume that a file can take without reaching the first firmware slot:
-// the volume's clusters that lie before it and that its FAT can name.
-uint64_t FirstVolumeRoom(const uint8_t* image, uint32_t length)
+// FAT16 entries from this value on (bad cluster, end of chain) name no next cluster.
+constexpr uint64_t kFat16NoCluster = 0xFFF7;
+
+// The parts of a FAT16 first-volume image that tell which of its clusters are taken.
+struct FirstVolume {
+    const uint8_t* image;
+    uint64_t length;
+    uint64_t fatStart;   // byte offset of the first FAT
+    uint64_t rootStart;  // byte offset of the root directory
+    uint32_t rootEntries;
+    uint64_t clusters;  // from cluster 2 on, as far as a file may reach
+};
+
+// The FAT entry of a cluster; 0 (free) where the image ends before it.
+uint16_t FatEntry(const FirstVolume& volume, uint64_t cluster)
+{
+    uint16_t entry = 0;
+    const uint64_t offset = volume.fatStart + cluster * sizeof entry;
+    if (offset + sizeof entry <= volume.length)
+        std::memcpy(&entry, volume.image + offset, sizeof entry);
+    return entry;
+}
+
+uint64_t TakenClusters(const FirstVolume& volume)
+{
+    uint64_t taken = 0;
+    for (uint64_t cluster = 2; cluster < volume.clusters + 2; ++cluster) {
+        if (FatEntry(volume, cluster) != 0)
+            ++taken;
+    }
+    return taken;
+}
+
+// The taken clusters of the chain that begins at `cluster`; a circular chain ends the count too.
+uint64_t ChainClusters(const FirstVolume& volume, uint64_t cluster)
+{
+    uint64_t count = 0;
+    while (cluster >= 2 && cluster < volume.clusters + 2 && cluster < kFat16NoCluster && count < volume.clusters) {
+        cluster = FatEntry(volume, cluster);
+        if (cluster == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Names are compared folded: ASCII in upper case, every UTF-16 unit beyond ASCII as '?'. Names
+// that differ only beyond ASCII count as the same; the copy onto the card then decides.
+char FoldUnit(char16_t unit)
+{
+    if (unit >= 0x80)
+        return '?';
+    return static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+}
+
+std::string FoldName(const std::string& utf8)
+{
+    std::string folded;
+    for (const char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            folded += FoldUnit(byte);
+        else if (byte >= 0xC0)
+            folded.append(byte >= 0xF0 ? 2 : 1, '?');
+    }
+    return folded;
+}
+
+std::string FoldedShortName(const FatDirEntry& entry)
+{
+    std::string name(entry.name, sizeof entry.name);
+    std::string extension(entry.extension, sizeof entry.extension);
+    name.erase(name.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (!extension.empty())
+        name += '.' + extension;
+    for (char& c : name)
+        c = FoldUnit(static_cast<uint8_t>(c));
+    return name;
+}
+
+// The up to 13 units of a long-name entry.
+std::string FoldedLongNamePart(const uint8_t* entry)
+{
+    using platform::FatLongNameEntry;
+    char16_t units[13];
+    std::memcpy(units, entry + offsetof(FatLongNameEntry, name1), sizeof(FatLongNameEntry::name1));
+    std::memcpy(units + 5, entry + offsetof(FatLongNameEntry, name2), sizeof(FatLongNameEntry::name2));
+    std::memcpy(units + 11, entry + offsetof(FatLongNameEntry, name3), sizeof(FatLongNameEntry::name3));
+    std::string part;
+    for (size_t i = 0; i < 13 && units[i] != 0; ++i)
+        part += FoldUnit(units[i]);
+    return part;
+}
+
+// First cluster of the root file with that folded name; 0 when the image holds none.
+uint64_t FindRootFile(const FirstVolume& volume, const std::string& name)
+{
+    std::string longName;
+    for (uint32_t i = 0; i < volume.rootEntries; ++i) {
+        FatDirEntry entry;
+        const uint64_t offset = volume.rootStart + static_cast<uint64_t>(i) * sizeof entry;
+        if (offset + sizeof entry > volume.length)
+            break;
+        std::memcpy(&entry, volume.image + offset, sizeof entry);
+        const uint8_t mark = static_cast<uint8_t>(entry.name[0]);
+        if (mark == kDirEntryEnd)
+            break;
+        if (mark != kDirEntryDeleted && entry.attributes == platform::kFatAttrLongName) {
+            // The last part of a long name comes first and carries the mark.
+            if (mark & platform::kFatLastLongEntry)
+                longName.clear();
+            longName.insert(0, FoldedLongNamePart(volume.image + offset));
+            continue;
+        }
+        if (mark != kDirEntryDeleted && !(entry.attributes & (kAttrVolumeLabel | kAttrDirectory)) &&
+            (longName == name || FoldedShortName(entry) == name))
+            return entry.firstClusterLow;
+        longName.clear();
+    }
+    return 0;
+}
+
+// Bytes of the first volume that the file `name` can take without reaching the first firmware
+// slot: the volume's clusters that lie before it, that its FAT can name and that the image
+// leaves free. The file replaces one of its name in the image, whose clusters count as free.
+uint64_t FirstVolumeRoom(const uint8_t* image, uint32_t length, const std::string& name)
 {
     if (length < kCardSectorSize)
         return 0;
@@ -35,17 +160,25 @@
     const FatBiosParameters& bpb = boot.bpb;
     if (bpb.bytesPerSector != kCardSectorSize || bpb.sectorsPerCluster == 0)
         return 0;
-    const uint64_t dataStart = bpb.reservedSectors + static_cast<uint64_t>(bpb.fatCount) * bpb.fatSize16 +
-                               (bpb.rootEntries * 32u + kCardSectorSize - 1) / kCardSectorSize;
+    const uint64_t rootStart = bpb.reservedSectors + static_cast<uint64_t>(bpb.fatCount) * bpb.fatSize16;
+    const uint64_t dataStart = rootStart + (bpb.rootEntries * 32u + kCardSectorSize - 1) / kCardSectorSize;
     const uint64_t slotSector = kFirmwareSlotA / kCardSectorSize;
     const uint64_t fatEntries = static_cast<uint64_t>(bpb.fatSize16) * kCardSectorSize / 2;
     if (dataStart >= slotSector || fatEntries <= 2)
         return 0;
     const uint64_t clusters = std::min((slotSector - dataStart) / bpb.sectorsPerCluster, fatEntries - 2);
-    return clusters * bpb.sectorsPerCluster * kCardSectorSize;
-}
-
-// The program file, read no further than the first volume's `room`: the program may itself be
+    const uint64_t clusterBytes = static_cast<uint64_t>(bpb.sectorsPerCluster) * kCardSectorSize;
+    // Only FAT16 entries are counted; another volume is taken as empty.
+    if (std::memcmp(boot.fsType, "FAT16", 5) != 0)
+        return clusters * clusterBytes;
+    const uint64_t fatStart = static_cast<uint64_t>(bpb.reservedSectors) * kCardSectorSize;
+    const FirstVolume volume{image, length, fatStart, rootStart * kCardSectorSize, bpb.rootEntries, clusters};
+    const uint64_t taken = TakenClusters(volume);
+    const uint64_t replaced = std::min(ChainClusters(volume, FindRootFile(volume, FoldName(name))), taken);
+    return (clusters - taken + replaced) * clusterBytes;
+}
+
+// The program file, read no further than the `room` left on the first volume: it may itself be
 // on a card, and a file that cannot go onto the first volume is not worth reading whole.
 platform::FileRead ReadProgram(const std::string& path, uint64_t room, std::vector<uint8_t>& bytes)
 {
@@ -113,12 +246,14 @@
     };
 
     // The program goes back onto the card's new first volume; it is read whole now, since it
-    // may itself live on the card that is about to be formatted.
+    // may itself live on the card that is about to be formatted. One that does not fit beside the
+    // image's own files is refused here, while the card is still as it was.
     const std::string programPath = platform::ProgramPath();
     const size_t slash = programPath.rfind('/');
     const std::string programName = slash == std::string::npos ? kFallbackProgramName : programPath.substr(slash + 1);
     std::vector<uint8_t> program;
-    const platform::FileRead read = ReadProgram(programPath, FirstVolumeRoom(image, imageLength), program);
+    const uint64_t room = FirstVolumeRoom(image, imageLength, programName);
+    const platform::FileRead read = ReadProgram(programPath, room, program);
     if (read == platform::FileRead::TooLarge)
         return fail("fitting the program into the first volume");
     if (read != platform::FileRead::Read)
